A comment written directly above a section header, with a blank line before it, is treated as part of the section above. Adding a new key to that earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Such a comment should stay with the header it introduces in both cases, because users annotate these files by hand.

A section's body runs up to the next header, so range.end is the index of that header. putEntry() starts insertAt at range.end and steps back over blank lines only, and eraseSection() removes the lines from range.header up to range.end. Neither considers that the last lines before the next header may be a comment about that next section. People usually write such a comment directly above the header, with a blank line before it.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", at indexes 0 to 4. Setting a new key y to 2 in A starts with insertAt at 4. Line 3 is not blank, so the loop stops at once, and "y=2" lands between "; about B" and "[B]". Erasing A removes indexes 0 to 3, which leaves only "[B]" and loses its comment. With the new rule, A's own part ends at index 3. The loop then steps back over the empty line, so "y=2" goes in at index 2, right below "x=1". Erasing A leaves "; about B" followed by "[B]".

I want this rule in one helper that both places call, so that inserting and erasing agree on where a section stops. Shortening range.end itself is the other obvious option, but that range also feeds findKey() here and probably the other lookups, and its meaning as the position of the next header is worth keeping. Letting the loop in putEntry() skip comments as well as blanks would be simpler, but it would also move new keys above notes that belong to the section, and it would do nothing for eraseSection().

The blank line is what decides ownership. In "[A]", "x=1", "; note", "[B]" the comment follows the entry without a gap, so it may well describe x. There the helper returns range.end, and both operations give the result they give now. The same holds when no header follows, because trailing comments in the last section have no other section to belong to. If a blank line splits the comments above "[B]" into two blocks, only the block touching the header counts as B's. A section that holds just a blank line and then such a comment gets its new key right below its own header, since the loop still stops at range.begin. Comments above the erased header itself remain in the file as they do today, because the erase still begins at range.header.

Existing keys are still replaced in place, and return values do not change. The profile code writes its keys through the in-memory document, which probably reaches putEntry() too, so it should benefit without any change of its own. Tests should pin down the five-line example for both a new key and an erase, and the variant without the blank line, where the comment stays with A. A last section ending in a comment is worth a case too, with the new key still placed after that comment.

@@ -155,8 +155,22 @@
     return ok ? value : defaultValue;
 }
 
+// The end of the lines that are the section's own. A comment block right above the next header,
+// with a blank line before it, introduces that next section and is left out.
+qsizetype ownEnd(const QStringList& lines, const SectionRange& range) {
+    // No header follows the last section, so comments at its end can only be its own.
+    if (range.end >= lines.size()) return range.end;
+    qsizetype first = range.end;
+    while (first > range.begin && isComment(lines[first - 1])) --first;
+    // Without the blank line the comments follow an entry or the section's own header directly and
+    // may describe that, so they stay with this section.
+    const bool setApart = first > range.begin && lines[first - 1].trimmed().isEmpty();
+    return setApart ? first : range.end;
+}
+
 // Sets a key in the lines: an existing key keeps its place and spelling, a
-// new key goes after its section's last non-blank line, a new section at the end.
+// new key goes after the last non-blank line of its section's own part (see
+// ownEnd()), a new section at the end.
 void putEntry(QStringList& lines, const QString& section, const QString& key, const QString& value) {
     const QString entry = key + u'=' + oneLine(value);
     SectionRange range = findSection(lines, section);
@@ -179,7 +193,8 @@
     // With the header at 0, "x=1" at 1 and blank lines at 2 and 3, end is 4 and the entry goes in
     // at 2, so the blank lines still separate it from the next section. In an empty section the
     // search stops at begin, right below the header.
-    qsizetype insertAt = range.end;
+    // A comment that introduces the next section stays below the new entry, next to its header.
+    qsizetype insertAt = ownEnd(lines, range);
     while (insertAt > range.begin && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
     lines.insert(insertAt, entry);
 }
@@ -282,9 +297,10 @@
     if (!readLines(lines)) return false;
     SectionRange range = findSection(lines, section);
     if (range.header < 0) return true;
-    // Removes the header and its body up to the next header, including comments and blank lines in
-    // between. A second section of the same name stays and is then the one found.
-    lines.erase(lines.begin() + range.header, lines.begin() + range.end);
+    // Removes the header and its body, including comments and blank lines in between, but keeps a
+    // comment block that introduces the next section. A second section of the same name stays and
+    // is then the one found.
+    lines.erase(lines.begin() + range.header, lines.begin() + ownEnd(lines, range));
     return writeLines(lines);
 }
 
